The value labels disagree about numbers that round to zero. A price of -0.004 or an index value of -0.4 keeps a minus in front of zeros, and so does a percent of -0.5 without decimals, even where the digits are given. Moves of 0.04 and -0.04 read "+0.0%" and "-0.0%", although a move of nothing reads "0%". A sign on a zero claims a rise or fall that the digits do not show. Such values should read as the label's plain zero, "0%" for a move. A negative digit count should simply mean no decimals, so 4 reads "4%". Other labels stay as they are.

The value labels all do the same job: they return an empty string for a text value and otherwise hand the number to the localization library. They differ in what they do when the number is so small that its digits are all zeros. That case matters on a chart, because a sign in front of zeros tells the reader about a direction that the digits deny.

Today there are three different answers. `price_label`, `index_label` and the one-argument `percent_label` do nothing about it, so the formatter keeps the minus of whatever it is given. The two-argument `percent_label` tries to detect the case with `std::round`. `move_label` compares the magnitude with 1e-9, which only catches values that are zero apart from floating-point noise.

The `move_label` threshold is the most visible gap. The label has one fraction digit, so a move of 0.04 percent shows no digit other than zero, yet 0.04 is far above 1e-9. The function therefore formats it with one digit and puts a plus in front, which gives "+0.0%" in English. For -0.04 the formatter writes its own minus, giving "-0.0%". An exact zero takes the early return and reads "0%". These are three texts for what the reader sees as the same move.

The two-argument `percent_label` is closer, and its comment promises that a value rounding to zero is never written as "-0%". The promise fails on a tie. For -0.5 with `digits` 0, `std::round` rounds half away from zero and gives -1, so the value counts as non-zero and -0.005 goes to `format_percent`. The library documents that it rounds half to even, so it writes a zero digit and keeps the minus. The check and the text use different rounding rules, and that is the actual cause.

I could replace `std::round` with a comparison against half a unit of the last digit. That is right on paper, but it repeats the library's rounding rule in a second place. The library also rounds from the shortest decimal text of the double it receives, and for percentages that double is the value divided by 100, which can land on a neighbour of the decimal I have in mind. A threshold of my own could still disagree with the text exactly at the boundary.

So I let the formatter decide. `written_as_zero` formats the magnitude of the value and formats 0.0 with the same unit and digits, then compares the two strings. If they are equal, the value shows only zeros, whatever the rounding rule is and whatever the locale writes around the digits. Using the magnitude removes the minus from the comparison, so -0.5 and 0.5 get the same answer.

Searching the finished text for a leading minus and stripping it would be a tempting shortcut, but it is fragile. A locale may use a different minus character or put the sign elsewhere, and `percent_affixes` exists precisely because the text around the digits varies. Comparing two complete texts from the same formatter needs no knowledge of that.

The extra formatting should not be paid by every label. A magnitude of one unit in the last shown digit or more cannot round to zero, so `written_as_zero` returns false for it before building any text. Only values below that unit cost two more format calls. I write the check as a negated less-than, so NaN also leaves there, and infinities do as well. They then go to the formatter as they do now and keep the texts that its header documents for them.

The remaining differences between the labels are data: the unit, the fraction digits, the digits used for zero, and whether a rise carries a plus. I put these into a small `LabelFormat` struct and let one function, `label_text`, apply them. The separate `zero_digits` field is there for `move_label`, whose zero is "0%" today although its other values have one digit. I keep that text and extend it to the values that round to zero, because a second spelling such as "0.0%" would bring back the inconsistency. Prices keep "0.00", and a percentage with one digit keeps "0.0%".

Take `move_label` with -0.04 in English. Under the present lines `std::fabs(v) < 1e-9` is false, `format_percent(1, -0.0004)` writes "-0.0%", and no plus is added. With the new code 0.04 is below 0.1, the texts for 0.04 and for 0 are both "0.0%", and the label becomes "0%". A move of 0.06 is also below 0.1, but its text is "0.1%", which differs from the zero text, so the label stays "+0.1%".

Now take `percent_label` with -0.5 and no decimals. At present `std::round(-0.5)` is -1, so the result is "-0%". In the new code the magnitude 0.5 is below 1 and `format_percent(0, 0.005)` gives "0%" by half to even, which equals the text of zero, so the label is "0%". The one-argument overload skips the check altogether today. It now forwards to the other with 0 digits, so both give the same answer.

The two-argument overload has a second oddity with a negative `digits`. The text clamps it to 0, but the `std::pow` in the zero check uses the raw value. With `digits` -1 the value 4 becomes 0.4, rounds to 0 and reads "0%", while 6 reads "6%". I clamp once, before either use, so 4 reads "4%". The digit counts from `percent_ticks`, which the drawdown axis passes to this overload, are documented as the decimals a step needs, so that caller should not notice.

The public signatures stay as they are, so nothing that calls these functions has to be adapted. The existing expectations of "629.15" for a price and "105" for an index value of 104.6 hold, because both magnitudes are above their last unit and go straight to the same formatter call as before. Dates count as numeric values here and still do, since `label_text` only turns away texts. The description at the top of the file should mention the rule for zero, since it now applies to all the value labels.

A test in English should pin both sides of each boundary. For moves that means 0.04 and -0.04 as "0%", with 0.06 and -0.06 as "+0.1%" and "-0.1%". For prices it means -0.004 as "0.00" and -0.006 as "-0.01", and for index values -0.4 as "0". The tie deserves its own case through both percent overloads, because it is the one that the old check misses. I would add 4 with -1 digits, and a NaN move, which should still read "NaN".

@@ -2,8 +2,9 @@
  * Turns a range index into a label and a window of trailing sessions, and supplies the colours,
  * date conversion and axis texts that charts share. Label and window both pass the index through
  * clamp_range, so they agree even for an index past the end. The value labels return an empty
- * string for text values and format numbers through the localization library; percent_ticks
- * returns its positions together with the number of decimals they need.
+ * string for text values and format numbers through the localization library; a number whose
+ * digits all round to zero is written as a plain zero, without a sign. percent_ticks returns its
+ * positions together with the number of decimals they need.
  */
 #include "charts/ranges.hpp"
 
@@ -15,6 +16,57 @@
 #include "lumo/l10n/message.hpp"
 
 namespace tickora::charts {
+
+namespace {
+
+// What the number of a label stands for: a plain quantity, or a percentage where 12 means 12%.
+enum class Unit { Number, Percent };
+
+// How a value label is written.
+struct LabelFormat {
+  Unit unit = Unit::Number;
+  std::size_t digits = 0;       // fraction digits of a value that does not round to zero
+  std::size_t zero_digits = 0;  // fraction digits of one that does
+  bool plus = false;            // whether a value above zero carries a plus
+};
+
+constexpr LabelFormat kPriceFormat{.unit = Unit::Number, .digits = 2, .zero_digits = 2};
+constexpr LabelFormat kIndexFormat{.unit = Unit::Number, .digits = 0, .zero_digits = 0};
+// A move shows one digit, but no move at all is a short "0%".
+constexpr LabelFormat kMoveFormat{
+    .unit = Unit::Percent, .digits = 1, .zero_digits = 0, .plus = true};
+
+// The number as the localization library writes it, with a minus where it has one.
+std::string written(Unit unit, std::size_t digits, double number) {
+  // Percentages are held in percent while the formatter takes a fraction, so 12 is passed as 0.12.
+  return unit == Unit::Percent ? lumo::l10n::format_percent(digits, number / 100)
+                               : lumo::l10n::format_number(digits, number);
+}
+
+// Whether the number shows nothing but zeros at these digits.
+bool written_as_zero(Unit unit, std::size_t digits, double number) {
+  const double size = std::fabs(number);
+  // One unit of the last digit or more never rounds to zero. The negated comparison also sends
+  // NaN out here, and most values are spared the two texts below.
+  if (!(size < std::pow(10.0, -static_cast<double>(digits)))) return false;
+  // The texts are compared so that the formatter's own rounding decides: it takes a half to the
+  // even digit, where std::round would take it away from zero.
+  return written(unit, digits, size) == written(unit, digits, 0.0);
+}
+
+// The text of a chart value in the given format; empty for a text value.
+std::string label_text(const lumo::charts::ChartValue& value, const LabelFormat& format) {
+  if (value.is_text()) return {};
+  const double v = value.number;
+  if (written_as_zero(format.unit, format.digits, v)) {
+    return written(format.unit, format.zero_digits, 0.0);
+  }
+  // Only a plus has to be added, as the formatter writes the minus itself.
+  std::string text = written(format.unit, format.digits, v);
+  return format.plus && v > 0 ? "+" + text : text;
+}
+
+}  // namespace
 
 // The result indexes RANGES directly, so the table must have at least five entries; an index of 7,
 // for example, becomes 4.
@@ -91,23 +143,22 @@
 }
 
 std::string price_label(const lumo::charts::ChartValue& value) {
-  return value.is_text() ? std::string() : lumo::l10n::format_number(2, value.number);
+  return label_text(value, kPriceFormat);
 }
 
 std::string index_label(const lumo::charts::ChartValue& value) {
-  return value.is_text() ? std::string() : lumo::l10n::format_number(0, value.number);
+  return label_text(value, kIndexFormat);
 }
 
 std::string percent_label(const lumo::charts::ChartValue& value) {
-  // Values are in percent while the formatter takes a fraction, so 12 is passed as 0.12.
-  return value.is_text() ? std::string() : lumo::l10n::format_percent(0, value.number / 100);
+  return percent_label(value, 0);
 }
 
 std::string percent_label(const lumo::charts::ChartValue& value, int digits) {
-  if (value.is_text()) return {};
-  // A value that rounds to zero at these digits is written as zero, never as "-0%".
-  const double shown = std::round(value.number * std::pow(10.0, digits)) == 0 ? 0.0 : value.number;
-  return lumo::l10n::format_percent(static_cast<std::size_t>(std::max(digits, 0)), shown / 100);
+  // A negative count means no decimals, both for the text and for what rounds to zero.
+  const auto places = static_cast<std::size_t>(std::max(digits, 0));
+  // Zero keeps the digits of its neighbours on the axis: "0.0%" beside "0.5%".
+  return label_text(value, {.unit = Unit::Percent, .digits = places, .zero_digits = places});
 }
 
 PercentTicks percent_ticks(double low, double high, std::size_t most) {
@@ -134,13 +185,8 @@
 }
 
 std::string move_label(const lumo::charts::ChartValue& value) {
-  if (value.is_text()) return {};
-  const double v = value.number;
-  // Values this close to zero are written without a sign. Beyond that, only a plus has to be
-  // added, as the formatter writes the minus itself.
-  if (std::fabs(v) < 1e-9) return lumo::l10n::format_percent(0, 0.0);
-  std::string text = lumo::l10n::format_percent(1, v / 100);
-  return v > 0 ? "+" + text : text;
+  // 0.04 and -0.04 both read "0%", as no digit of theirs is shown; 0.06 reads "+0.1%".
+  return label_text(value, kMoveFormat);
 }
 
 std::array<std::string, 12> month_labels() {
